Extend the SScanf tests to formats that combine several conversions. Today most cases check a conversion by itself, so a reader that stores the right value but leaves the text in the wrong place could go unnoticed. Cover what the next conversion receives after integers, hex numbers, floats, `%c` and `%s` fields, including fields that exactly fill or exceed their buffer. Also cover null targets in the middle or in every position, surplus targets, and further `%s` targets that carry no usable size. Existing checks stay, and the reader's behaviour does not change.

SScanf walks a text and a format together, so each conversion has two results: the value it stores and the place where it leaves the text. The count and the value are easy to check with a single conversion. The position only becomes visible when something else reads after it, and that is where the present cases are thin.

The hex checks show this well. They read "ff" with `%x` and "DeadBeef" with `%X`, and in both calls the number is the whole text. A reader that stored 255 and then left the position one character too far along would still pass them. The same holds for the minus-zero check, which calls scanDouble directly on "-" and never asks what a following conversion would see.

The `%c` case comes closest, yet it stops short. Its comment says that `%d` starts on the x, finds no digits and still counts, but the test only checks the count of 2 and the character. If `%d` somehow reached the 7, n would become 7 and nothing would fail. Checking that n is still 0 turns the comment into a real check.

I want cases in which a wrong position changes a visible value. For integers, the text "3-4" is useful because two formats read it differently. With `%d-%d` the literal takes the minus sign and the second number is 4. With `%d%d` no literal stands between them, so the sign belongs to the second number and it is -4. Together they show that the first `%d` stops in front of the minus sign.

The text "12ff" does the same for the number bases. Read with `%d%x`, the decimal conversion has to stop after 12, which leaves "ff" and therefore 255 for the hex one. Read as "12ff:7" with `%x:%d`, the hex conversion takes all four characters as 0x12FF and the `%d` behind the colon gets 7. If either conversion accepted the other's digits, or too few of its own, the pair would disagree with these values. I also read "10abc20" with three dashes between two `%d`, because a literal skips one character whatever that character is, and three of them have to bring the reader exactly to the 20.

Floats deserve a small table, since their grammar holds the most surprises. Both comma and point are decimal separators, so "3,4,5" read with `%f,%d` does not give 3 and 4. The float takes "3,4" as 3.4, the literal takes the second comma, and the integer is 5. Someone who expects a plain comma list would guess wrong here, which is a good reason to write it down.

The remaining float rows follow the documented form of a number: an optional minus sign, digits, one separator and digits, with no exponent. So "1.2.3" ends after 1.2, "2e5" ends after the 2, and "+1" reads nothing but still stores 0. In each row a literal skips the character that stopped the float, and `%d` picks up the digit behind it. I start the float at -1 and the integer at -1, so a value that is not written cannot pass for a correct one.

I considered checking positions only through the return value of scanDouble, because it reports the characters consumed. That would cover floats alone, and it would not prove that SScanf advances by that amount. Going through SScanf with a second conversion tests the behaviour that its users rely on, and it works the same way for integers and texts. The walk function behind SScanf takes a prepared argument list, so calling it directly would only add set-up without observing anything more.

Null targets have one case so far, with the null in first place. The reader skips the 1 and b receives 2. I add a null between two real targets: for "1 2 3" the outer two become 1 and 3 and the count is 2. With null targets in both positions of `%d %d` the count is 0, which separates the number of usable targets from the number of conversions. The opposite mismatch, more targets than conversions, is also worth a check. With a single `%d` and two targets, the count is 1 and the second target keeps its 99.

For `%c` I add the companion of the existing case. When a literal follows `%c`, it skips the x that `%c` left in place, so `%d` now finds the 7. Next to the n of 0 from the format without the literal, this pins down that `%c` looks at a character without passing it. For `%s` I read "Osc:gain=3" with `%s:%s=%d`, so the two fields in one call end at different characters. A reader that fixed its delimiter once per call would fail there.

The buffer sizes need cases at the limit. The present TextTarget check puts "abcdef" into four bytes and gets "abc", which shows the cut but not the exact fit. With "abc=def" and two arrays of four bytes, three characters and the NUL fill each array completely, and nothing may be lost. With "abcdef=ghijkl" both fields are cut, and the second still has to start at g, because the whole first field is read past although only its beginning is stored.

The size in a TextTarget can also be smaller than the real buffer. I fill eight bytes with # marks, pass a size of 3, and expect "ab" followed by the NUL, with the five bytes behind it unchanged. This tells the given size apart from the size of the array, and an off-by-one write would show up as a changed mark. The following array still receives "ghi".

The refusal test covers a plain char pointer. Two other targets arrive at the reader in the same form, with a pointer and a size of 0: a TextTarget whose size is 0, and an array of unsigned char, because only arrays of plain char bring their size along. Both should produce the same log line, leave the buffer alone and still let `%d` find the 3. I clear the LogCapture between the calls, so each refusal has to produce its own line, and I reset n to 0, so a 3 from the previous call cannot satisfy the check.

The checks that exist stay as they are, and the additions sit next to the behaviour they extend. The opening comment gets one sentence on why formats with several conversions appear, since otherwise a case like "3-4" read twice looks redundant. I leave out inputs whose outcome I would have to guess, such as a float with leading blanks. The expected values rest on the documented rules and the present checks, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins down the scanf-like reader AM_STD::SScanf and its float parser scanDouble with small
  * literal inputs. Conversions take their targets in argument order, and the returned count says
  * how many met a usable target, not how many found digits. Refusals show up in the log, which a
- * LogCapture collects, or as a thrown text.
+ * LogCapture collects, or as a thrown text. Formats with several conversions also pin down where a
+ * conversion leaves the text, since the next one starts there.
  */
 #include "foundation/AM_STD_Scan.h"
 #include "support/LogCapture.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(x, 0xDEADBEEFu);
 }
 
+TEST(AM_STD_Scan, IntegersLeaveTheRestToTheNextConversion) {
+    int a = 0, b = 0;
+    // Each of the three literals skips one character.
+    EXPECT_EQ(AM_STD::SScanf("10abc20", "%d---%d", &a, &b), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(AM_STD::SScanf("3-4", "%d-%d", &a, &b), 2); // the literal takes the '-'
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(AM_STD::SScanf("3-4", "%d%d", &a, &b), 2); // without a literal the '-' is a sign
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -4);
+    unsigned x = 0;
+    EXPECT_EQ(AM_STD::SScanf("12ff", "%d%x", &a, &x), 2); // %d stops at the first hex letter
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(x, 255u);
+    EXPECT_EQ(AM_STD::SScanf("12ff:7", "%x:%d", &x, &a), 2);
+    EXPECT_EQ(x, 0x12FFu);
+    EXPECT_EQ(a, 7);
+}
+
 TEST(AM_STD_Scan, ConversionsWithoutDigitsCountButStoreNothing) {
     int a = 99;
     EXPECT_EQ(AM_STD::SScanf("abc", "%d", &a), 1);
@@ -50,6 +72,19 @@
     // The 1 is read past although it has no target, so b gets 2 and the count is 1.
     EXPECT_EQ(AM_STD::SScanf("1 2", "%d %d", static_cast<int*>(nullptr), &b), 1);
     EXPECT_EQ(b, 2);
+    int a = 0, c = 0;
+    EXPECT_EQ(AM_STD::SScanf("1 2 3", "%d %d %d", &a, static_cast<int*>(nullptr), &c), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 3);
+    int* none = nullptr;
+    EXPECT_EQ(AM_STD::SScanf("1 2", "%d %d", none, none), 0);
+}
+
+TEST(AM_STD_Scan, SurplusTargetsStayUntouched) {
+    int a = 0, b = 99;
+    EXPECT_EQ(AM_STD::SScanf("1 2", "%d", &a, &b), 1); // no conversion asks for b
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 99);
 }
 
 TEST(AM_STD_Scan, FloatsTakeCommaOrPoint) {
@@ -77,6 +112,27 @@
     EXPECT_TRUE(std::signbit(minusZero));
 }
 
+TEST(AM_STD_Scan, FloatsLeaveTheRestToTheNextConversion) {
+    const struct {
+        const char* text;
+        const char* format;
+        float value;
+        int rest;
+    } cases[] = {
+        {"3,4,5", "%f,%d", 3.4f, 5}, // the first comma is decimal, the second meets the literal
+        {"1.2.3", "%f.%d", 1.2f, 3}, // a number has one decimal separator
+        {"2e5", "%fe%d", 2.0f, 5},   // no exponent, so the e is left for the literal
+        {"+1", "%f+%d", 0.0f, 1},    // no plus sign: nothing is read, 0 is stored
+    };
+    for (const auto& c : cases) {
+        float value = -1.0f;
+        int rest = -1;
+        EXPECT_EQ(AM_STD::SScanf(c.text, c.format, &value, &rest), 2) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 TEST(AM_STD_Scan, TextsRunToTheDelimiter) {
     char key[16], value[16];
     EXPECT_EQ(AM_STD::SScanf("name=Osc", "%s=%s", key, value), 2);
@@ -87,6 +143,21 @@
     // With the x left in place, %d starts on it, finds no digits and still counts, which makes 2.
     EXPECT_EQ(AM_STD::SScanf("x7", "%c%d", &c, &n), 2); // %c does not consume
     EXPECT_EQ(c, 'x');
+    EXPECT_EQ(n, 0);
+    c = 0;
+    // A literal behind %c skips the x, so %d reaches the digit.
+    EXPECT_EQ(AM_STD::SScanf("x7", "%c-%d", &c, &n), 2);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(n, 7);
+}
+
+TEST(AM_STD_Scan, EachTextHasItsOwnDelimiter) {
+    char section[16], key[16];
+    int n = 0;
+    EXPECT_EQ(AM_STD::SScanf("Osc:gain=3", "%s:%s=%d", section, key, &n), 3);
+    EXPECT_STREQ(section, "Osc");
+    EXPECT_STREQ(key, "gain");
+    EXPECT_EQ(n, 3);
 }
 
 TEST(AM_STD_Scan, TextTargetsNeverOverflow) {
@@ -108,6 +179,25 @@
     EXPECT_STREQ(heap, "abc");
 }
 
+TEST(AM_STD_Scan, TextTargetsAreFilledUpToTheirSize) {
+    char first[4], second[4];
+    // Three characters and the NUL fill four bytes exactly.
+    EXPECT_EQ(AM_STD::SScanf("abc=def", "%s=%s", first, second), 2);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(second, "def");
+    // Each field is cut by itself; the second starts behind the whole first one.
+    EXPECT_EQ(AM_STD::SScanf("abcdef=ghijkl", "%s=%s", first, second), 2);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(second, "ghi");
+    // The size given counts, not that of the buffer behind it.
+    char large[8];
+    std::memset(large, '#', sizeof large);
+    EXPECT_EQ(AM_STD::SScanf("abcdef=ghijkl", "%s=%s", AM_STD::TextTarget{large, 3}, second), 2);
+    EXPECT_STREQ(large, "ab");
+    EXPECT_EQ(std::string(large + 3, 5), std::string(5, '#'));
+    EXPECT_STREQ(second, "ghi");
+}
+
 TEST(AM_STD_Scan, TextTargetWithoutSizeIsRefused) {
     ktest::LogCapture log;
     char buffer[8] = "keep";
@@ -117,6 +207,23 @@
     int n = 0;
     EXPECT_EQ(AM_STD::SScanf("abc 3", "%s %d", bare, &n), 1);
     EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(log.joined(), "ERROR[AM_STD::SScanf] %s target without size\n");
+
+    // A TextTarget of size 0 gives no limit either.
+    log.clear();
+    n = 0;
+    EXPECT_EQ(AM_STD::SScanf("abc 3", "%s %d", AM_STD::TextTarget{buffer, 0}, &n), 1);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(log.joined(), "ERROR[AM_STD::SScanf] %s target without size\n");
+
+    // Only arrays of plain char bring their size along.
+    log.clear();
+    n = 0;
+    unsigned char bytes[8] = {7};
+    EXPECT_EQ(AM_STD::SScanf("abc 3", "%s %d", bytes, &n), 1);
+    EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(log.joined(), "ERROR[AM_STD::SScanf] %s target without size\n");
 }
